The tests for undefined values are lopsided. The strict table covers most use sites, but it mixes errors that only strict mode raises with errors that lenient mode raises too, and the lenient test has just four templates. A regression in lenient truth tests, ordering, membership or stored missing values could pass unnoticed. The strict comment also calls strict the default, although a new environment starts out lenient. Please cover lenient behaviour about as fully as strict, check mode-independent failures under both behaviours, pin the environment's default, and keep every existing check.

The strict test EveryUseFails is one long table rendered with no behaviour argument, and expect_all falls back to UndefinedBehavior::Strict in that case. The lenient test ContrastWithStrict passes UndefinedBehavior::Lenient and has four templates. Two of those print something and two fail. The two behaviours therefore get very unequal attention, even though both are supported settings of the environment.

The strict table also hides a distinction that matters. A row such as `{{ x == 1 }}` fails only because strict mode checks its operands. A row such as `{{ x[0] }}` fails because looking something up on an undefined value is an error in either mode, and the comments on the lookup functions in value_ops.h say so. Both kinds sit next to each other with the same expected text, so a reader cannot tell which failures the setting controls.

The comment above the strict table starts with "Under the default behaviour". That is true of the test helper, whose default argument is Strict, but not of the engine: Environment initialises its undefined_ member to Lenient. Someone reading the comment would come away with the wrong default. I want the comment to name the behaviour explicitly, and I want a test that pins the real default.

My plan is to sort the cases by what they depend on. Rows that fail because of strictness stay in EveryUseFails. Rows that fail in either mode go into a table that is rendered twice, once per behaviour. Lenient results that differ from strict go into ContrastWithStrict. Every existing row survives with the same expected outcome, and the shared ones gain a lenient check.

For the shared table I use a small helper, expect_under_both, which loops over the two behaviours and calls expect_all for each. A failure message from expect_all names the template and its context but not the behaviour, so the helper wraps each pass in SCOPED_TRACE with "strict" or "lenient". Without that, a row failing in only one mode would leave the reader guessing which one.

I considered giving every row two expected outcomes in a single table. That would force each new row to state both sides, but it would also mean rewriting all the strict rows and repeating the same error text for every lookup and arithmetic failure. Copying the shared rows into the lenient test is the other obvious route, and it lets the two copies drift apart. One table rendered twice says directly that the outcome does not depend on the setting.

Take `{{ x[0] }}` with an empty context. Today it is rendered only under strict and must give `undefined value (in t:1)`. In FailsUnderBoth it must give that text under strict and again under lenient. If someone made lenient indexing return an empty value, the present tests would stay green, while the new table would fail with the "lenient" trace.

Take `{{ x == 1 }} {{ x != 1 }} {{ x < 1 }} {{ 1 < x }}` under lenient. Today the only lenient comparison is `x == x`, which gives True and says nothing about ordering. The new row expects `False True True False`. That follows from the ValueKind rank order, where Undefined comes before Number, so an undefined value is less than 1 and 1 is not less than it. Under strict, the same comparisons all end in the undefined error, and I add `{{ x != 1 }}` and `{{ x < 1 }}` to the strict table to match.

Lenient logic needs care because `and` yields an operand. For a missing name on the left, `x and 1` gives back the undefined value itself, which prints as nothing, so I put brackets around it and expect `[]`. `x or 1` gives 1, and `1 if x else 2` gives 2. The brackets matter, because a bare empty string could hide a template that printed nothing for some other reason.

Strict mode has a gap as well: missing values that travel before they are used. A name stored with set, an element taken out of a list, and the value of an else branch are all still undefined when they are finally printed. So are an absent map key and an index past the end of a sequence. Each of these now has a strict row expecting the error, and the lenient test prints the stored name, the list element, the else value, the absent key and the index between brackets, all empty.

The undefined that comes from an if without else is a separate flavour. WhatStillWorks already shows it printing, concatenating, comparing for equality and iterating in strict mode. I add that it counts as false in if, in not and in or, that it orders below 1, that a for loop over it runs its else body, and that it stays silent after set. I leave slicing of this value failing in the strict table, because `(1 if false)[1:]` is already pinned there as an error, and I pin the lenient answer as an empty list.

Line numbers are part of what these rows check, so the shared table keeps the multi-line templates. `{{ 1 +\n x }}` must report line 2, and `{{ -\nx }}` must report line 1, where the operator stands. The attribute lookup on the third line of a concatenation must report line 3. I expect the behaviour setting to play no part in locating an error, and rendering these rows in both modes holds the engine to that.

Some uses of a missing name succeed in both modes, and they deserve the same treatment. `x is defined` gives False, `x|default('d')` gives d, and `true or x` never tests its right side. These go into a second shared test, WorksUnderBoth. I leave out filters such as upper on a missing name in lenient mode, because the strict row only shows the error and I would be guessing at the lenient result.

The default gets its own test, IsTheDefault. It builds an Environment without calling set_undefined_behavior, checks that undefined_behavior() reports Lenient, and renders `[{{ x }}]{{ x or 'd' }}` to `[]d`. The getter alone would prove only what is stored, while the render shows that the evaluator honours it. The helpers in render_support.h always set a behaviour, so this test has to build the environment itself.

@@ -1,4 +1,5 @@
-// Expressions: precedence, logic, comparisons, calls, and strict undefined at every use site.
+// Expressions: precedence, logic, comparisons, calls, and undefined values at every use site, under
+// the strict and the lenient behaviour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 namespace velloquin::jinja {
 namespace {
 
+using testing::Case;
 using testing::error;
 using testing::expect_all;
 using testing::output;
@@ -184,9 +186,9 @@
   EXPECT_EQ(t->render(context).value(), "up(a)|b|later(c)");
 }
 
-// Under the default behaviour, every row that prints, tests, iterates, indexes, slices, compares,
-// concatenates or negates an undefined value fails. The reported line is the one where the
-// undefined operand sits. Unary minus is the exception: it reports the line of the operator.
+// Under UndefinedBehavior::Strict, which expect_all uses unless told otherwise, printing, testing,
+// iterating, slicing, comparing or concatenating an undefined value fails. The last rows pin the
+// reported line. Uses that fail under the lenient behaviour too are in Undefined.FailsUnderBoth.
 TEST(StrictUndefined, EveryUseFails) {
   const std::string undefined = "undefined value (in t:1)";
   expect_all({
@@ -195,12 +197,10 @@
       {"{% if false %}{% elif x %}{% endif %}", "{}", error(undefined)},
       {"{% for i in x %}{% endfor %}", "{}", error(undefined)},
       {"{% for i in [x] if i %}{% endfor %}", "{}", error(undefined)},
-      {"{{ x.y }}", "{}", error(undefined)},
-      {"{{ x[0] }}", "{}", error(undefined)},
       {"{{ x[1:] }}", "{}", error(undefined)},
-      {"{{ x.y() }}", "{}", error("unknown method: undefined has no method named y (in t:1)")},
       {"{{ (1 if false)[1:] }}", "{}", error(undefined)},
-      {"{{ m.a.b }}", "{\"m\": {}}", error(undefined)},
+      {"{{ x != 1 }}", "{}", error(undefined)},
+      {"{{ x < 1 }}", "{}", error(undefined)},
       {"{{ x == 1 }}", "{}", error(undefined)},
       {"{{ 1 < x }}", "{}", error(undefined)},
       {"{{ x ~ 'a' }}", "{}", error(undefined)},
@@ -210,25 +210,22 @@
       {"{{ x and 1 }}", "{}", error(undefined)},
       {"{{ x or 1 }}", "{}", error(undefined)},
       {"{{ 1 if x else 2 }}", "{}", error(undefined)},
-      {"{{ (1 if false).foo }}", "{}", error(undefined)},
-      {"{{ x + 1 }}", "{}",
-       error("invalid operation: tried to use + operator on unsupported types undefined and "
-             "number (in t:1)")},
-      {"{{ -x }}", "{}", error("invalid operation (in t:1)")},
-      {"a\nb\n{{ seq[42][23] }}", "{\"seq\": [1]}", error("undefined value (in t:3)")},
-      {"{% for item in seq %}\n  {{ item.a.b }}\n{% endfor %}", "{\"seq\": [{}]}",
-       error("undefined value (in t:2)")},
+      {"{{ 1 not in x }}", "{}", error(undefined)},
+      {"{{ x not in [1] }}", "{}", error(undefined)},
+      // A missing name that was stored or handed on still fails where it is printed, and so does a
+      // missing key or index of a value that is itself defined.
+      {"{% set u = x %}{{ u }}", "{}", error(undefined)},
+      {"{% for i in [x] %}{{ i }}{% endfor %}", "{}", error(undefined)},
+      {"{{ [x][0] }}", "{}", error(undefined)},
+      {"{{ 1 if false else x }}", "{}", error(undefined)},
+      {"{{ m.a }}", "{\"m\": {}}", error(undefined)},
+      {"{{ seq[42] }}", "{\"seq\": [1]}", error(undefined)},
       // Inside a multi-line expression an operation reports the line of its last operand.
       {"{{ 'a'\n ~ x\n }}", "{}", error("undefined value (in t:2)")},
       {"{{ x\n ~ 'a' }}", "{}", error("undefined value (in t:2)")},
-      {"{{ 'a' ~\n\n x.y }}", "{}", error("undefined value (in t:3)")},
       {"{{ x\n|upper }}", "{}", error("undefined value (in t:1)")},
       {"{% if 1 ==\n x %}{% endif %}", "{}", error("undefined value (in t:2)")},
       {"{{ 'a' if\n x }}", "{}", error("undefined value (in t:2)")},
-      {"{{ 1 +\n x }}", "{}",
-       error("invalid operation: tried to use + operator on unsupported types number and "
-             "undefined (in t:2)")},
-      {"{{ -\nx }}", "{}", error("invalid operation (in t:1)")},
   });
 }
 
@@ -241,15 +238,67 @@
       {"{% set u = missing %}{% set l = [missing] %}{{ l }}", "{}", output("[undefined]")},
       {"[{{ 1 if false }}]{{ (1 if false) ~ 'a' }}{{ (1 if false) == 1 }}", "{}",
        output("[]aFalse")},
+      // It also counts as false, orders below a number and stays silent once stored.
+      {"{% if (1 if false) %}a{% else %}b{% endif %}{{ 2 if (1 if false) else 3 }}", "{}",
+       output("b3")},
+      {"{{ not (1 if false) }} {{ (1 if false) or 'd' }} {{ (1 if false) < 1 }}", "{}",
+       output("True d True")},
+      {"{% for i in (1 if false) %}x{% else %}none{% endfor %}", "{}", output("none")},
+      {"{% set u = (1 if false) %}[{{ u }}]", "{}", output("[]")},
       {"{% for i in (1 if false) %}x{% endfor %}{{ 1 in (1 if false) }}", "{}", output("False")},
       {"{{ missing|e }}|{{ missing|escape }}", "{}", output("|")},
       {"{% with u = missing %}ok{% endwith %}", "{}", output("ok")},
   });
 }
 
-// With UndefinedBehavior::Lenient the same uses print empty, count as false, iterate as empty and
-// slice to an empty list, and x == x is True. Reading an attribute of an undefined value and doing
-// arithmetic on it still fail.
+// Renders every case under each behaviour in turn; the expected outcome is the same for both.
+void expect_under_both(const std::vector<Case>& cases) {
+  for (const auto behavior : {UndefinedBehavior::Strict, UndefinedBehavior::Lenient}) {
+    SCOPED_TRACE(behavior == UndefinedBehavior::Strict ? "strict" : "lenient");
+    expect_all(cases, behavior);
+  }
+}
+
+// Looking something up on an undefined value, calling it or a method of it, and doing arithmetic on
+// it are errors whatever the behaviour, with the same text and line.
+TEST(Undefined, FailsUnderBoth) {
+  const std::string undefined = "undefined value (in t:1)";
+  expect_under_both({
+      {"{{ x.y }}", "{}", error(undefined)},
+      {"{{ x[0] }}", "{}", error(undefined)},
+      {"{{ m.a.b }}", "{\"m\": {}}", error(undefined)},
+      {"{{ (1 if false).foo }}", "{}", error(undefined)},
+      {"{{ x() }}", "{}", error("unknown function: x is unknown (in t:1)")},
+      {"{{ x.y() }}", "{}", error("unknown method: undefined has no method named y (in t:1)")},
+      {"{{ x + 1 }}", "{}",
+       error("invalid operation: tried to use + operator on unsupported types undefined and "
+             "number (in t:1)")},
+      {"{{ -x }}", "{}", error("invalid operation (in t:1)")},
+      // The line is that of the failing lookup or the last operand; unary minus reports its own.
+      {"a\nb\n{{ seq[42][23] }}", "{\"seq\": [1]}", error("undefined value (in t:3)")},
+      {"{% for item in seq %}\n  {{ item.a.b }}\n{% endfor %}", "{\"seq\": [{}]}",
+       error("undefined value (in t:2)")},
+      {"{{ 'a' ~\n\n x.y }}", "{}", error("undefined value (in t:3)")},
+      {"{{ 1 +\n x }}", "{}",
+       error("invalid operation: tried to use + operator on unsupported types number and "
+             "undefined (in t:2)")},
+      {"{{ -\nx }}", "{}", error("invalid operation (in t:1)")},
+  });
+}
+
+// Asking whether a name is defined, giving it a default, holding it in a list and leaving it
+// unevaluated behind a decided and / or work whatever the behaviour.
+TEST(Undefined, WorksUnderBoth) {
+  expect_under_both({
+      {"{{ x is defined }} {{ x|default('d') }}", "{}", output("False d")},
+      {"{% set u = x %}{{ u is defined }} {{ [u] }}", "{}", output("False [undefined]")},
+      {"{{ true or x }} {{ false and x }}", "{}", output("True False")},
+  });
+}
+
+// With UndefinedBehavior::Lenient the uses that only strict mode rejects print empty, count as
+// false, iterate as empty and slice to an empty list. An undefined value equals itself and orders
+// below a number.
 TEST(LenientUndefined, ContrastWithStrict) {
   expect_all(
       {
@@ -257,13 +306,33 @@
            output("[]b")},
           {"{{ x == x }} {{ x ~ 'a' }} {{ 1 in x }} {{ x[1:] }} {{ not x }}", "{}",
            output("True a False [] True")},
-          {"{{ x.y }}", "{}", error("undefined value (in t:1)")},
-          {"{{ x + 1 }}", "{}",
-           error("invalid operation: tried to use + operator on unsupported types undefined "
-                 "and number (in t:1)")},
+          {"{% if false %}a{% elif x %}b{% else %}c{% endif %}", "{}", output("c")},
+          {"{% for i in x %}i{% else %}none{% endfor %}", "{}", output("none")},
+          {"{% for i in [x, 1] if i %}{{ i }}{% endfor %}", "{}", output("1")},
+          // and yields the undefined operand itself, which prints empty.
+          {"{{ 1 if x else 2 }} {{ x or 1 }} [{{ x and 1 }}] [{{ 'a' if x }}]", "{}",
+           output("2 1 [] []")},
+          {"{{ x == 1 }} {{ x != 1 }} {{ x < 1 }} {{ 1 < x }}", "{}",
+           output("False True True False")},
+          {"{{ x in [1] }} {{ x not in [1] }} {{ 1 not in x }}", "{}", output("False True True")},
+          {"{{ 'a' ~ x ~ 'b' }} {{ (1 if false)[1:] }}", "{}", output("ab []")},
+          {"{% set u = x %}[{{ u }}][{{ [x][0] }}][{{ 1 if false else x }}]", "{}",
+           output("[][][]")},
+          {"[{{ m.a }}][{{ seq[42] }}]", "{\"m\": {}, \"seq\": [1]}", output("[][]")},
       },
       UndefinedBehavior::Lenient);
 }
 
+// The render helpers always set a behaviour; an environment left alone is lenient.
+TEST(LenientUndefined, IsTheDefault) {
+  Environment env;
+  EXPECT_EQ(env.undefined_behavior(), UndefinedBehavior::Lenient);
+  ASSERT_TRUE(env.add_template("t", "[{{ x }}]{{ x or 'd' }}").ok());
+  const Template* t = *env.get_template("t");
+  const auto rendered = t->render(Value::from_json(nlohmann::json::object()));
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_EQ(rendered.value(), "[]d");
+}
+
 }  // namespace
 }  // namespace velloquin::jinja
